The About box test on light and dark palettes covers too little of what happens when the desktop's colours change while the box exists. After the switch between light and dark it reads only the web site link, so an e-mail link left in the old colour would pass. The palette's link colour stays the same for the whole life of a box, and no box sees a second change. Please have the test read both links at each step, give the desktop a new link colour on light and dark windows, and return to the first palette.

The palette test makes a box under each case's palette and compares the text colour of both WebSiteLabel and EmailAddressLabel with the expected one. It then sets the window colour to the other side of the lightness limit of 128, delivers the queued events and compares again. This second half is the one that concerns a desktop changing its colours under an existing box, and it is the thinner half.

The first gap is simple. After the flip, only WebSiteLabel is read. If the box recoloured one link and forgot the other, the e-mail link would stay blue on a dark window, or keep a pale link colour on a white one, and the test would still pass. The header comment of the test file speaks of the link labels' colours before and after a change, so reading both is what the test already claims to do.

The second gap is less obvious. The flipped palette is a copy of the case's palette with only QPalette::Window changed, and the present comment says that the flip leaves the link colour alone. The link colour expected after the flip is therefore always the one the box was made under. A box that read QPalette::Link once in its constructor and kept that value would satisfy every check, although it would ignore a user who picks another accent colour.

The third gap is that each box sees a single change. A box that reacts only to its first palette change, or one that cannot find its way back to the designed blue after it has taken the link colour, is not caught. Desktops that switch to dark in the evening and to light in the morning do exactly this to a long-running program, and the main window keeps its About box for reuse after the first opening, so the box really can live through several changes.

The light grey case shows what this means in values. Its window is #f0f0f0, with lightness 240, and its link colour is #1d99f3. At present the box must show #0000ff when made, and after the flip to #202020 the web site link must show #1d99f3. With the longer sequence both links must show #0000ff, then #1d99f3. When the link colour becomes #ffa040 on the dark window they must show #ffa040, back on #f0f0f0 they must show #0000ff, and under the first palette they must show #0000ff again. A link colour remembered from construction fails at the third reading, where it still gives #1d99f3.

The black case runs the other way. Its link colour is #80b0ff, which both links show when the box is made. The flip to white asks for #0000ff. The new link colour then arrives while the window is white, and the links must stay #0000ff, because the palette's link colour counts only on dark windows. When the window turns black again the links must show #ffa040, and restoring the case's own link colour brings back #80b0ff. Here the interesting reading is the fourth one, since the box has to pick up a link colour that changed while it was not in use.

I keep all of this in the existing loop instead of writing another test. The cases already supply a window colour, a link colour and an expected colour, and the later expectations follow from those and from which side of 128 the window lies on. A separate test would need its own table and its own saving and restoring of the application's palette, only to repeat the same start. The condition c.window.lightness() < 128 is written out twice today and would be needed in more places, so I name it once per case as dark.

The comparison itself is long: it goes from the label through its palette and the WindowText role to a colour name as std::string. Five readings of two labels would make ten copies of it, so a small function in the unnamed namespace takes the box, the expected colour and a text for the failure message. It keeps the comparison as #rrggbb text, which is what makes a failure readable. It also keeps one EXPECT_EQ per label, so that the printed expression tells which link is wrong. A failure then points at a line inside the function, and this is why the text has to name both the case and the step.

Changing the application palette and delivering the queued events belong together, because a reading between the two might see the old colour. I put them in a second function, so that no step can forget processEvents. The first setPalette of each case stays as it is: no box exists at that moment, and the labels are read straight after construction as they are today.

The new link colour must differ from the blue and from the link colours in the table, or a step could pass by accident. An orange, #ffa040, is far from all the blues involved. It also needs no extra column in Case, because the same value serves for each row. The case's own palette object is local to the iteration and starts from original, so altering it for the way back does not leak into the next case, and the restoring call after the loop still applies.

I do not expect the program to need anything. The class documents the links' colour as blue by design, or the palette's link colour where the window is dark, and it handles change events itself, probably by recolouring both labels from its current palette. The new readings follow from that rule alone. I deliberately leave out window colours exactly at the limit, since these steps are about changes over time and not about where the limit lies.

Two comments need to keep up. The description at the top of the file says that the colours are read before and after a palette change, which is no longer accurate with a series of them, and the comment above the test should mention a changed link colour and the return to the first palette. The messages need std::string by name, so I include its header directly and do not lean on another header bringing it in. The present checks all remain: both labels at construction, and the web site link after the flip with the same expected colours.

@@ -1,8 +1,8 @@
 /*
  * Tests the About box, first as the main window opens it, then on its own under several
  * application palettes. The first test shows the box twice and drives it from queued callbacks, as
- * the opening call blocks; the second reads the link labels' colours before and after a palette
- * change.
+ * the opening call blocks; the second reads both link labels' colours when the box is made and
+ * after each of several palette changes.
  */
 #include "FakePing.h"
 #include "PingFormProbe.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,8 +67,27 @@
   EXPECT_EQ(opened, QStringList({TAboutForm::WebSiteAddress(), "mailto:" + TAboutForm::SupportEmailAddress()}));
 }
 
+// Both links must show `expected`; `when` names the case and the step in a failure's message.
+void ExpectLinkColor(const TAboutForm& box, const QColor& expected, const std::string& when)
+{
+  // Compared as "#rrggbb" text, so that a failure prints readable colours.
+  const std::string wanted = expected.name().toStdString();
+  EXPECT_EQ(box.WebSiteLabel->palette().color(QPalette::WindowText).name().toStdString(), wanted) << when;
+  EXPECT_EQ(box.EmailAddressLabel->palette().color(QPalette::WindowText).name().toStdString(), wanted) << when;
+}
+
+// Gives the application another palette while a box exists, as a change of the desktop's colours
+// does.
+void ChangePalette(const QPalette& palette)
+{
+  QApplication::setPalette(palette);
+  // Delivers any queued palette-change events before the labels are read again.
+  QCoreApplication::processEvents();
+}
+
 // The links stay the designed blue on light window colours and take the palette's link colour on
-// dark ones (Breeze Dark's, for instance), also when the palette changes while the box exists.
+// dark ones (Breeze Dark's, for instance), also when the palette changes while the box exists:
+// its window colour, its link colour, and back to the palette that the box was made under.
 TEST(AboutForm, LinksReadOnLightAndDarkPalettes)
 {
   const QPalette original = QApplication::palette();
@@ -78,6 +98,8 @@
     QColor expected;
   };
   const QColor breezeLink(0x1d, 0x99, 0xf3);
+  // The link colour that the desktop changes to while a box exists; no case starts with it.
+  const QColor newLink(0xff, 0xa0, 0x40);
   const Case cases[] = {
       {"light grey, as designed", QColor(0xf0, 0xf0, 0xf0), breezeLink, QColor(Qt::blue)},
       {"white", QColor(Qt::white), QColor(0x29, 0x80, 0xb9), QColor(Qt::blue)},
@@ -86,34 +108,42 @@
   };
   QWidget owner;
   for (const Case& c : cases) {
+    const std::string name = c.name;
+    const bool dark = c.window.lightness() < 128;
     // Starting from the original palette keeps one case's colours out of the next.
     QPalette palette = original;
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::Link, c.link);
     QApplication::setPalette(palette);
     TAboutForm box(&owner);
-    // Compared as "#rrggbb" text, so that a failure prints readable colours.
-    EXPECT_EQ(box.WebSiteLabel->palette().color(QPalette::WindowText).name().toStdString(),
-              c.expected.name().toStdString())
-        << c.name;
-    EXPECT_EQ(box.EmailAddressLabel->palette().color(QPalette::WindowText).name().toStdString(),
-              c.expected.name().toStdString())
-        << c.name;
+    ExpectLinkColor(box, c.expected, name + ", as made");
 
     // The desktop switches between light and dark while the box exists.
     QPalette flipped = palette;
     // Crosses the lightness limit of 128 either way: white (255) turns to 0x202020 (32), and black
     // (0) to white.
-    flipped.setColor(QPalette::Window, c.window.lightness() < 128 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(flipped);
-    // Delivers any queued palette-change events before the label is read again.
-    QCoreApplication::processEvents();
+    flipped.setColor(QPalette::Window, dark ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
+    ChangePalette(flipped);
     // The flip leaves the link colour alone, so a box turned dark must show the case's own link
     // colour.
-    const QColor afterFlip = c.window.lightness() < 128 ? QColor(Qt::blue) : c.link;
-    EXPECT_EQ(box.WebSiteLabel->palette().color(QPalette::WindowText).name().toStdString(),
-              afterFlip.name().toStdString())
-        << c.name << ", flipped";
+    ExpectLinkColor(box, dark ? QColor(Qt::blue) : c.link, name + ", flipped");
+
+    // Only the link colour changes: a box that is dark now must follow it, not keep the colour it
+    // was made under, and a light one must stay blue.
+    flipped.setColor(QPalette::Link, newLink);
+    ChangePalette(flipped);
+    ExpectLinkColor(box, dark ? QColor(Qt::blue) : newLink, name + ", flipped, new link colour");
+
+    // Back to the case's window colour: a dark box must now show the link colour that changed
+    // while it was light.
+    palette.setColor(QPalette::Link, newLink);
+    ChangePalette(palette);
+    ExpectLinkColor(box, dark ? newLink : QColor(Qt::blue), name + ", flipped back, new link colour");
+
+    // The palette that the box was made under gives the colours that it was made with.
+    palette.setColor(QPalette::Link, c.link);
+    ChangePalette(palette);
+    ExpectLinkColor(box, c.expected, name + ", first palette again");
   }
   QApplication::setPalette(original);
 }
